The check for files already received treats a node address and the same address with point zero, such as 2:240/5 and 2:240/5.0, as two different callers. Files sent under one form should be recognised under the other, so that the caller isn't charged again for them.

AlreadyReceived upper-cases caller.mainAddress and uses that exact text to select lines from the file at paths.rqPath. A line is passed over unless it starts with that address and then ends or continues with a blank, and the parsed sent.address must equal the same text again. Point zero denotes the node itself, so 2:240/5 and 2:240/5.0 name one system, yet neither comparison knows this. The main address comes from the mailer, so its form probably depends on the mailer or its configuration, and a change there makes earlier files look new. CheckLimits then probably books them against the caller's limits a second time.

I want one comparison form: upper case with a trailing ".0" removed. AddressKey produces it for both the caller and the parsed line, and known.address holds it too, so switching between the two forms within a call doesn't cause another read. Rewriting addresses in the file isn't a good alternative, because lines that are already stored would still need handling and the stored format should stay as it is. The quick test on the first bytes must change as well, since it would otherwise drop the line before the parsed address is compared. It still rejects other callers' lines before they are taken apart.

Take the main address 2:240/5 and the line "2:240/5.0 C:\A\F1.ZIP". At present the character after the seven matched positions is a full stop, so the line is skipped and the path isn't found. With the new test, ".0" is stepped over, a blank follows, both keys are 2:240/5, and the path is found. In the opposite case, the main address 2:240/5.0 has nine characters, and position nine of "2:240/5 C:\A\F1.ZIP" is the colon of the drive, so that line is skipped today too. The shortened key accepts it.

Real points must remain separate. For 2:240/5.05, the text left after ".0" starts with "5" and the line is rejected; 2:240/5.10 doesn't begin its point with ".0", and 2:240/50 fails as it does now. Tests should pin down both directions of the match, plus a refusal for a nonzero point of the same node. I also rely on SentFileLine::Parse returning the address as written, including its point, which is worth confirming in those tests.

@@ -26,9 +26,22 @@
   return static_cast<int32_t>(std::floor(k / d + 0.5));
 }
 
+namespace {
+
+// Point zero is the node itself: 2:240/5.0 is 2:240/5.
+constexpr std::string_view kPointZero = ".0";
+
+// The form in which addresses are compared: upper case, without point zero.
+std::string AddressKey(std::string_view address) {
+  if (address.ends_with(kPointZero)) address.remove_suffix(kPointZero.size());
+  return UpperAscii(address);
+}
+
+}  // namespace
+
 bool AlreadyReceived(RunLog& log, const RunPaths& paths, const Caller& caller,
                      ReceivedBefore& known, std::string_view fullPath) {
-  std::string address = UpperAscii(caller.mainAddress);
+  std::string address = AddressKey(caller.mainAddress);
   if (!known.loaded || known.address != address) {
     // Read once per call (a missing file holds nothing); a file that could
     // not be read whole is read again at the next candidate.
@@ -41,15 +54,16 @@
       f.ForEachTextLine([&](std::string_view line) {
         // Other callers' lines (most of them) are passed over by their first
         // bytes, before they are taken apart.
-        if (line.size() < address.size() ||
-            (line.size() > address.size() && line[address.size()] != ' '))
-          return;
+        if (line.size() < address.size()) return;
+        std::string_view rest = line.substr(address.size());
+        if (rest.starts_with(kPointZero)) rest.remove_prefix(kPointZero.size());
+        if (!rest.empty() && rest.front() != ' ') return;
         for (size_t i = 0; i < address.size(); ++i) {
           char c = line[i];
           if (formats::UpperAsciiChar(c) != address[i]) return;
         }
         formats::SentFileLine sent = formats::SentFileLine::Parse(line);
-        if (UpperAscii(sent.address) == address) fresh.paths.insert(UpperAscii(sent.path));
+        if (AddressKey(sent.address) == address) fresh.paths.insert(UpperAscii(sent.path));
       });
     fresh.loaded = true;
     known = std::move(fresh);
